Looking up a string value with its environment references expanded asks the registry twice: once for the text, then again for the type. If an installer rewrites or deletes the value in between, the text of one state is treated according to the type of another. The lookup then reports success with a path that still contains a raw %SystemDrive%, or expands a text that was meant literally. A successful lookup should always judge the text by the type it was stored with. Results for values that do not change during the lookup should stay as they are.

getExpandedString works in two steps today. It calls key.getString, which queries the data and the type, checks that the type is one of the three string types, and then drops the type. Because the type is lost, getExpandedString calls RegQueryValueExW a second time with null data and size pointers, just to learn whether the value is a REG_EXPAND_SZ. The registry gives no guarantee that nothing happens between two separate queries, so the text and the type can describe two different writes of the same value.

Take a value that holds %SystemDrive%\rt\ as REG_EXPAND_SZ. The first query copies that text. If an installer now replaces the value with C:\rt\ as REG_SZ, the second query reports REG_SZ, the expansion is skipped, and the function returns true with %SystemDrive%\rt\ in out. That string is neither the old value as intended nor the new one. With a single query the answer is either the expanded old text, typically C:\rt\, or the new text C:\rt\, depending on which write the query sees.

The opposite order fails as well. If a REG_SZ text that contains a literal %TEMP% is read first and the value then becomes a REG_EXPAND_SZ, the present code expands a text that was stored to be taken as it stands. Deletion is a third case: the second query fails, the condition is false, and the function still returns true with the unexpanded text. The Java runtime search uses this function for home directories and returns a non-empty result as the home, so a raw reference there means a directory that almost certainly does not exist.

The cause is that the type is thrown away at the point where it is known. RegQueryValueExW already delivers type and data together, so the cure is to keep both. I want a file-local readStringValue that fills the text and the type from one successful query. getString ignores the type it gets back, and getExpandedString uses it to decide about the expansion. Widening getString with a type parameter would also work, but it is a public virtual function, and callers that only want the text have no use for the type.

Another option is to keep two queries and compare the type from before and after the read. That only narrows the window, because a value can change twice, and it needs a retry rule. One query has no window at all and costs one registry call fewer for each successful lookup.

The string handling should move as a whole, because its details matter. The buffer stays at kStringBufferBytes, 32768 bytes, and the query is still offered only kStringValueLimitBytes, 32766 bytes, so there is always room for the terminator. A stored value of 5 bytes, which is two characters and one stray byte, puts the NUL at index 5 / 2 = 2 and yields the two characters, both now and afterwards. At the full 32766 bytes the index is 16383, the last element of the buffer. A longer value still fails with ERROR_MORE_DATA and gives false.

getDword already takes the type and the data from one query, so its behaviour is right. I still want it to go through the same small queryValue function as the string reader, so that the rule about one query for both is written down once and there is a single RegQueryValueExW call to look at. Its results do not move: a failed query or any type other than REG_DWORD gives false and leaves out untouched, because value is copied to out only after both checks.

An entry whose key did not open needs care in getExpandedString. Today key.getString is asked first, and a null key_ makes the type query fail, so the answer is simply whatever getString gives. I keep exactly that by returning key.getString(name, out) when key_ is null. For a plain RegistryEntry this means false with out empty. It also keeps a derived class that supplies its own getString without an open key working as before.

For an open key, getExpandedString no longer goes through the virtual getString and reads through the handle directly. This is only noticeable if some derived class overrides getString while its base part holds an open key. I think that is unlikely, but it still has to be checked. Such an override already gets a mixed answer today, since the text comes from the override and the type from the real key. The out parameter also has to be emptied on failure on this path, so readStringValue clears its text before it queries.

The race itself is hard to provoke in a test without hooks into the registry calls, so I would pin down the stable behaviour around it. A REG_EXPAND_SZ value with a reference to a variable that is set comes back expanded from getExpandedString and raw from getString. A REG_SZ value with the same text stays raw in both. A missing value and a REG_DWORD value give false, with a previously filled out now empty. Values of 5 bytes and of 32766 bytes cover the termination, and a value of 32768 bytes covers the refusal.

@@ -10,6 +10,35 @@
 // Room for 32766 bytes of value plus one terminating NUL that the value may lack.
 constexpr DWORD kStringBufferBytes = 32768;
 constexpr DWORD kStringValueLimitBytes = kStringBufferBytes - sizeof(wchar_t);
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the type and the data of a value in one query, so that both belong to the same write of
+// it even while another program changes the value. size is the room at data in bytes; on success
+// it becomes the number of bytes stored there.
+bool queryValue(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+// The text of a string value as it is stored (not expanded), with the type it is stored as.
+// False, with text empty, for anything that is not a string value within the limit.
+bool readStringValue(HKEY key, const std::wstring& name, DWORD& type, std::wstring& text) {
+    text.clear();
+    std::vector<wchar_t> buffer(kStringBufferBytes / sizeof(wchar_t));
+    DWORD size = kStringValueLimitBytes;
+    if (!queryValue(key, name, type, buffer.data(), size)) {
+        return false;  // missing, unreadable, or longer than the limit (ERROR_MORE_DATA)
+    }
+    if (!isStringType(type)) return false;
+    // A value may be stored without its terminator (or with an odd byte count): end it at the
+    // size the registry returned. The first NUL also ends the first string of a REG_MULTI_SZ.
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    text = buffer.data();
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +74,8 @@
 bool RegistryEntry::getString(const std::wstring& name, std::wstring& out) const {
     out.clear();
     if (!key_) return false;
-    std::vector<wchar_t> buffer(kStringBufferBytes / sizeof(wchar_t));
-    DWORD type = 0;
-    DWORD size = kStringValueLimitBytes;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) != ERROR_SUCCESS) {
-        return false;  // missing, unreadable, or longer than the limit (ERROR_MORE_DATA)
-    }
-    if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return false;
-    // A value may be stored without its terminator (or with an odd byte count): end it at the
-    // size the registry returned. The first NUL also ends the first string of a REG_MULTI_SZ.
-    buffer[size / sizeof(wchar_t)] = L'\0';
-    out = buffer.data();
-    return true;
+    DWORD type = 0;  // any string type will do here
+    return readStringValue(key_.get(), name, type, out);
 }
 
 bool RegistryEntry::getDword(const std::wstring& name, DWORD& out) const {
@@ -65,11 +83,7 @@
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return false;
-    }
+    if (!queryValue(key_.get(), name, type, &value, size) || type != REG_DWORD) return false;
     out = value;
     return true;
 }
@@ -87,11 +101,11 @@
 }
 
 bool getExpandedString(const RegistryEntry& key, const std::wstring& name, std::wstring& out) {
-    if (!key.getString(name, out)) return false;
+    // Without an open key there is no type to go by: the answer is the entry's own.
+    if (!key.key_) return key.getString(name, out);
     DWORD type = 0;
-    if (::RegQueryValueExW(key.key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-        type == REG_EXPAND_SZ) {
-        out = expandEnvironmentStrings(out);
-    }
+    if (!readStringValue(key.key_.get(), name, type, out)) return false;
+    // The type comes from the query that read the text, so it says how this very text is meant.
+    if (type == REG_EXPAND_SZ) out = expandEnvironmentStrings(out);
     return true;
 }
